When a test for the damaged settings file fails, the output rarely says why. If the SQLite file cannot be opened for writing, the store carries on in memory and a later check fails instead. A missing log message is reported as a bare false, a wrong wallet as two equal numbers, and a file system error as an exception that ends the test. A failure should name its real cause: the file that would not open, what the debug log held, what was stored, or the system's error text. What the tests already check must stay.

These tests write a real file in a scratch folder, so they can fail for reasons unrelated to how the game treats damaged data. The folder may not be writable, or a file operation may be refused. The present checks mix such causes up with real regressions, and several of them print nothing that tells the two apart. I want the first failure in the output to point at the cause.

The clearest case is `OpenStore`. It builds a `SqliteSettingsStore` and passes it straight to `SetSettings`, without asking whether the file was opened. The store's contract is that it then works in memory, that `IsDurable` returns false and that every `Save` fails. A test would therefore go on past the open and stop at some later check, with the blame on saving or loading. I make `OpenStore` check `IsDurable` on the new store before installing it, and print the path together with the debug log, where the store has already recorded the problem.

That check is an `EXPECT_TRUE` inside the helper, not a fatal one. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway unless every call were wrapped. Returning a result for each call to assert on would also work, but it touches every call for little gain, because the cause is already the first thing printed. The price is that the reported line is the one in `OpenStore` and not the call, which I accept because the path and the log lines come with it. The new store is still constructed before `SetSettings` replaces the previous one, so the order of opening and closing stays as it is.

The log checks have a similar gap. `EXPECT_TRUE(engine::LogRing::Contains(...))` can only say that the value was false. The fixture also turns off the echo to stderr, so the lines that were logged are lost to whoever reads the output. Suppose the manager logged the unreadable record with a slightly different wording. Today the failure shows the expression and false. With a `Logged` helper that returns an `AssertionResult`, it shows the text that was searched for and then every line in the ring, so the changed wording can be seen at once. The match itself is still made by `LogRing::Contains`, so nothing passes or fails differently.

The wallet check compares the result of `find` with `std::string::npos`. If the stored JSON held a coin count of 99 instead of 15, `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides. That says nothing about the record. I read the text into `storedWallet` first and add it to the failure message, so the same case shows the JSON with its 99. The condition is unchanged.

In the truncation test, `file_size` and `resize_file` are called in their throwing forms. An exception there does fail the test, but as an unexpected exception and not as a check with a line of its own. I use the overloads that take a `std::error_code` and assert on the code, with the path and `error.message()` in the output. These assertions are fatal because without a known size, or without the cut, the rest of the test has no meaning.

The subtraction `size - 100` is on an unsigned type. With a file of 60 bytes it would wrap to 18446744073709551576 on a 64-bit build, and the resize would be asked for that length. A healthy SQLite file is far longer than 100 bytes, so this should never happen, but a store that wrote almost nothing is just what a confusing failure would come from. `ASSERT_GT(size, 100u)` stops there and prints the size.

The checks on the file set aside need more care, because they must not become fatal. Today, if `.damaged-1` is missing, the `exists` check fails and then `file_size` throws, so the checks on `botLevel`, the unlocked list and `KEY_INITIALIZE` never run. With the error code overload the size comes back as an error value. The failure then carries the system's text, the length comparison fails as well, and the three later checks still run and show whether the game started afresh. I keep both the existence check and the length comparison.

Two small helpers in the fixture class cover the shared part: `LogText` joins the lines of the ring, and both `OpenStore` and `Logged` use it. The new standard headers are for names these lines use directly. Nothing outside the tests has to change. On a machine where the tests pass today, the added checks should hold as well, since the saves that the tests assert already need a durable store, and the fresh file made after the damage is probably opened the same way.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/storage/sqlite_settings_store.h"
 #include "game/store/store_keys.h"
@@ -14,8 +18,27 @@
 
 class DamagedStoreTest : public testing::StoreTest {
  protected:
-  // Puts the SQLite store at `path` in place of the fixture's memory store.
-  void OpenStore() { engine::SetSettings(std::make_unique<engine::SqliteSettingsStore>(path)); }
+  // Puts the SQLite store at `path` in place of the fixture's memory store. A store that cannot
+  // write its file works on in memory, and the checks after it would fail without naming the
+  // cause, so that is reported here.
+  void OpenStore() {
+    auto opened = std::make_unique<engine::SqliteSettingsStore>(path);
+    EXPECT_TRUE(opened->IsDurable()) << path << " could not be opened for writing; " << LogText();
+    engine::SetSettings(std::move(opened));
+  }
+
+  // The debug log's lines, for a failure message: the fixture keeps them off stderr.
+  static std::string LogText() {
+    std::string text = "the debug log holds:";
+    for (const std::string& line : engine::LogRing::Lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether some line of the debug log contains `text`; a failure shows the lines there are.
+  static ::testing::AssertionResult Logged(std::string_view text) {
+    if (engine::LogRing::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains '" << text << "'; " << LogText();
+  }
 
   // Must stay above path, whose initializer calls dir.File; members are initialized in the order
   // they are declared.
@@ -41,7 +64,7 @@
   OpenStore();  // the next start
 
   DataSaveLoadManager* manager = AddManager();
-  EXPECT_TRUE(engine::LogRing::Contains("Stored \"PlayerData\" could not be read"));
+  EXPECT_TRUE(Logged("Stored \"PlayerData\" could not be read"));
   EXPECT_EQ(settings.botLevel, BotLevel::HARD);
   EXPECT_TRUE(manager->IsUnlockCharacter("Vessa"));
   wallet.SetCoin(15);
@@ -51,7 +74,8 @@
   // Read through a newly opened store, so the backup is known to have reached the disk.
   EXPECT_EQ(engine::Settings().GetString(store_keys::BackupKey(store_keys::KEY_PLAYER_DATA)), "\x8f\x01{coin:99");
   EXPECT_EQ(engine::Settings().GetInt(store_keys::KEY_COIN), 640);
-  EXPECT_NE(engine::Settings().GetString(store_keys::KEY_PLAYER_DATA).find(R"("coin":15)"), std::string::npos);
+  const std::string storedWallet = engine::Settings().GetString(store_keys::KEY_PLAYER_DATA);
+  EXPECT_NE(storedWallet.find(R"("coin":15)"), std::string::npos) << "stored wallet: " << storedWallet;
 }
 
 TEST_F(DamagedStoreTest, ATruncatedFileIsSetAsideAndTheGameStartsAfresh) {
@@ -60,10 +84,15 @@
   wallet.SetCoin(300);
   ASSERT_TRUE(Singleton<DataSaveLoadManager>::instance()->SavePlayerData());
   engine::SetSettings(nullptr);  // closes the file
-  const auto size = std::filesystem::file_size(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << "reading the size of " << path << ": " << error.message();
+  // The size is unsigned: taking 100 from a smaller one would wrap round to a huge length.
+  ASSERT_GT(size, 100u) << path << " is too short to be cut";
   // The cut is made with the store closed, and the full size is kept so that the file set aside
   // can be shown to have the same length as the shortened one.
-  std::filesystem::resize_file(path, size - 100);
+  std::filesystem::resize_file(path, size - 100, error);
+  ASSERT_FALSE(error) << "shortening " << path << ": " << error.message();
   // Clears what the first start logged, so the damage message below must come from the second.
   engine::LogRing::Clear();
   OpenStore();
@@ -73,9 +102,13 @@
   world.Step(1.0f / 60.0f);
 
   AddManager();
-  EXPECT_TRUE(engine::LogRing::Contains(path + " is damaged"));
-  EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1")) << "the player's bytes are kept";
-  EXPECT_EQ(std::filesystem::file_size(path + ".damaged-1"), size - 100);
+  EXPECT_TRUE(Logged(path + " is damaged"));
+  const std::string aside = path + ".damaged-1";
+  EXPECT_TRUE(std::filesystem::exists(aside, error)) << "the player's bytes are kept";
+  // A missing file gives an error here, not an exception, so the checks below still run.
+  const auto asideSize = std::filesystem::file_size(aside, error);
+  EXPECT_FALSE(error) << "reading the size of " << aside << ": " << error.message();
+  EXPECT_EQ(asideSize, size - 100);
   EXPECT_EQ(settings.botLevel, BotLevel::EASY);
   EXPECT_EQ(wallet.listCharacterUnlocked.listCharacterUnlockd.size(), std::size(ListCharacterUnlocked::kDefaultIds));
   EXPECT_EQ(engine::Settings().GetInt(store_keys::KEY_INITIALIZE), 1) << "the fresh file works";
